When the first argument of qb380-cli is not a verb, the program gives the same answer whatever went wrong. A slip such as `wriet` only gets a pointer to the help, and `qb380-cli --verify write` is told that `--verify` is an unknown verb, although the real mistake is the order of the arguments. The error should offer the verb that was probably meant when one is close, ignoring case, and should say that options go after the verb when an option comes first. It should stay one line with the usage exit status, and nothing should be run on a guess.

Once no verb has matched and the name is not empty, the present code has a single answer: `unknown verb '%1'`, followed by the hint that `qb380-cli --help` lists the verbs. That is true for a word the program does not know, but it treats two common mistakes alike. One is a mistyped verb, where the program holds the list of verbs and could name the right one. The other is an option typed before the verb, where calling the option a verb points the user at the wrong problem.

Two inputs show this. `qb380-cli wriet` gives `unknown verb 'wriet'; 'qb380-cli --help' lists the verbs`, and the user has to read the whole help to spot two swapped letters. `qb380-cli --verify write` gives `unknown verb '--verify'; 'qb380-cli --help' lists the verbs`, yet `--verify` is a real option of `write` and only its position is wrong. With the new code the first becomes `unknown verb 'wriet'; did you mean 'write'? 'qb380-cli --help' lists the verbs`. The second becomes `expected a verb, not the option '--verify': options go after the verb; 'qb380-cli --help' lists the verbs`.

The comment above the message explains why it is one line: fifty lines of help would push the mistake off the screen. I keep to that, so the better answer has to fit in the same line, and printing the help here is not an option. I also rule out running the closest verb or accepting other letter case as a match. Some verbs talk to a radio and `write` changes what it holds, so a guess belongs in the message and nowhere else. Both branches therefore still return `ExitUsage`.

To find the closest verb I need a distance between two words. A prefix comparison would miss `wriet`, and plain insert, drop and replace steps would count a swap of neighbouring letters as two mistakes, although it is one of the most common typing slips. `editDistance` therefore also counts a swap as one step. It fills a complete table instead of keeping only a few rows, because verb names are short and the simple form is easier to check. The only new includes it needs are `<algorithm>` and `<vector>`.

A suggestion that is far off is worse than none, so `closestVerb` accepts a verb only if three times the distance is no more than the length of the verb's name. For `write`, with five letters, that allows one mistake: `wriet` has distance 1 and passes, while `wrt` has distance 2, and 6 is greater than 5, so `write` is not offered. Longer names allow more, in proportion. Among equally close verbs the first in the list wins, because only a strictly smaller distance replaces the current choice. Both words are compared in lower case, so `WRITE` has distance 0 and gets `write` as the suggestion.

When nothing is close enough, the guess is an empty string and the message comes out exactly as it does today, which matters to any script or test that looks for that text. The check for an option is simply a leading `-`, so a misspelt `--versoin` and a lone `-` get the option message too. The wording says that a verb was expected, which holds for both of them. All values go into the text through one `arg` call, so a typed name that itself contains `%2` is not expanded a second time.

The hint about `--help` now ends two messages, so I give it one constant, `VerbListHint`, next to the other fixed texts. The help text itself stays as it is: its exit status list already has 2 for a usage error, and a manual page made from it needs no update.

A test should pin down `wriet` and `WRITE` leading to `write`, an unrelated word keeping the old text without a suggestion, and `--verify write` getting the option message. Each of these should return status 2 and leave stdout empty. Whether other verbs lie close enough together to compete for a typo still has to be checked against the full list, but the worst outcome is a less useful suggestion.

@@ -8,11 +8,17 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The line of the help that names the settings file of this run; the
 // manual page, made from the help, leaves it out.
 const char SettingsFileLabel[] = "Settings file of this run:";
+
+// Ends the messages about a first argument that is not a verb.
+const char VerbListHint[] = "'qb380-cli --help' lists the verbs";
 
 const char Opening[] = R"(Usage: qb380-cli <verb> [options]
 
@@ -92,6 +98,43 @@
     return help + QString::fromUtf8(Closing);
 }
 
+// How many letters have to be added, dropped, replaced or swapped with the
+// next one to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The verb a mistyped name was probably meant to be, whatever the case of
+// its letters; of equally close ones the first listed. Empty when every verb
+// is further away than a third of its own length.
+QString closestVerb(const QString &name)
+{
+    QString closest;
+    int best = 0;
+    for (const Verb &verb : verbs()) {
+        const int distance = editDistance(name.toLower(), verb.name.toLower());
+        if (distance * 3 <= verb.name.size() && (closest.isEmpty() || distance < best)) {
+            closest = verb.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,6 +172,17 @@
         return ExitUsage;
     }
     // One line: fifty lines of help would push the mistake off the screen.
-    output.error(QStringLiteral("unknown verb '%1'; 'qb380-cli --help' lists the verbs").arg(name));
+    if (name.startsWith(QLatin1Char('-'))) {
+        output.error(QStringLiteral("expected a verb, not the option '%1': "
+                                    "options go after the verb; %2")
+                         .arg(name, QLatin1String(VerbListHint)));
+        return ExitUsage;
+    }
+    // The closest verb is only named, never run: it may write the radio.
+    const QString closest = closestVerb(name);
+    const QString guess =
+        closest.isEmpty() ? QString() : QStringLiteral("did you mean '%1'? ").arg(closest);
+    output.error(QStringLiteral("unknown verb '%1'; %2%3")
+                     .arg(name, guess, QLatin1String(VerbListHint)));
     return ExitUsage;
 }
